The fake passkey client in the sign-in tests remembers only the arguments of the latest sign or create ceremony. A test therefore cannot tell one authenticator prompt from two, and the size of the record reads like a call count although it is an argument count. We want the fake to keep every ceremony in order, and the passkey tests that read these records to state exactly which ceremonies ran. We also want coverage for a person who cancels the passkey prompt and tries again: the second attempt must sign the newly issued challenge and end in a session.

FakePasskeys stands in for the authenticator, and the tests learn what the sign-in flow asked of it through signCalls and createCalls. Both are plain QStringList members, and both create and sign assign a fresh list to them. Each new ceremony therefore overwrites the previous one, and what remains is the argument list of the last call. The comment above create admits this: the size of createCalls is 4 or 0, not a count of calls.

That limits what the passkey tests can prove. Suppose sign-in prompts the authenticator twice with challenge "c1" and rp id "127.0.0.1". Under the present fake, signCalls ends as "c1", "127.0.0.1", which is exactly what a single prompt leaves, so the equality check in the plain passkey test passes either way. A repeated prompt is something a person would notice, because each one can mean another touch of the security key, yet the tests have no way to catch it.

The record is also awkward to read. In the test for a foreign rp id, the expected signCalls value is 0 in one row and 2 in the other. The 2 looks like two ceremonies, but it is the number of arguments of one, and a three-line comment is needed to explain it. That check also looks only at the size, so it says nothing about which challenge was signed before registration was refused.

I make both members a QList of QStringList and let create and sign append to them. Each entry is one ceremony with its arguments in the order they are passed, and the outer size becomes the number of calls. With the two-prompt example, signCalls now holds two entries instead of one flat pair, and a comparison against a single expected entry fails as it should. For a single prompt it holds one entry with "c1" and "127.0.0.1".

The alternative is an integer counter beside each existing list. It would reveal a repeated prompt, but it would still lose the arguments of the earlier call, and a test would have to check two members that describe the same thing. Keeping the calls themselves covers both needs with one member. I also keep signing and creation in separate lists rather than in one combined log, because the tests ask about them separately and a combined log would need a marker for the kind of ceremony.

The checks that read these members have to follow the new shape. The plain sign-in test expects one signing entry, and I add that createCalls is empty, since a device that signs successfully has no reason to register. The registration test expects one creation entry with "c2", "My PC", "127.0.0.1" and "dTE". It also gains a check that signing was asked once with "c1" first, because it is that attempt which reveals the device has no passkey.

In the foreign rp id test the table now carries the expected calls instead of a number. The row whose login answer names "evil.example" expects an empty list, and the row whose registration answer names it expects a single entry with "c1" and "127.0.0.1". This is stricter than the size check, because the arguments are now compared too. The explanatory comment changes with it, as sizes 0 and 2 no longer mean what it says, and I attach the login rp id to the check so that a failure shows which row it belongs to.

With the full history available, a retry can be tested properly. The login start endpoint answers first with "c1" and then with "c2". The first signing attempt is cancelled, so the error is "passkey_cancelled", only the start request has gone out and there is no session. The second attempt succeeds, and signCalls then holds the "c1" entry followed by the "c2" entry. The present fake would end with just "c2" and "127.0.0.1", so it could not show that the first ceremony took place.

That test should also pin down what reaches the service. After the second attempt there are three requests in total, two starts and one finish, and the finish body names "c2". This matters because a client that held on to the earlier challenge would be signing or submitting something the service has moved past. I also check that the error is cleared and that createCalls stays empty, since cancelling must not be taken for a missing passkey and lead into registration.

One detail in the expected values deserves care. Nested braces around string literals can be hard to read and can invite overload surprises, so I write the inner QStringList out wherever an entry is expected. QList comes from Qt, which the tests already use, so no new include is needed. The change stays within the fake and its tests: the create and sign signatures and the way failures are raised through the returned task remain as they are.

@@ -57,18 +57,18 @@
 public:
     Fails signFails = Fails::no;
     Fails createFails = Fails::no;
-    QStringList signCalls;
-    QStringList createCalls;
-
-    // Assignment replaces the list, so createCalls holds only the last call's four arguments. Its
-    // size is therefore 4 or 0, not a count of calls.
+    // One entry per ceremony, in order, each holding that call's arguments. The size is therefore
+    // the number of calls, and a failed ceremony is recorded too.
+    QList<QStringList> signCalls;
+    QList<QStringList> createCalls;
+
     QCoro::Task<PasskeyCreated> create(QString challenge, QString name, QString rpId,
                                        QString userId) override {
-        createCalls = QStringList{challenge, name, rpId, userId};
+        createCalls.append(QStringList{challenge, name, rpId, userId});
         return answer(createFails, created());
     }
     QCoro::Task<PasskeySigned> sign(QString challenge, QString rpId) override {
-        signCalls = QStringList{challenge, rpId};
+        signCalls.append(QStringList{challenge, rpId});
         return answer(signFails, signedAnswer());
     }
 
@@ -392,7 +392,8 @@
     rig.http.route("POST", "/v1/auth/passkey/login/finish", HttpAnswer::json(200, kSession));
     rig.signIn(QString(), QStringLiteral("passkey"));
     EXPECT_EQ(rig.error(), "<none>");
-    EXPECT_EQ(rig.passkeys->signCalls, (QStringList{"c1", "127.0.0.1"}));
+    EXPECT_EQ(rig.passkeys->signCalls, (QList<QStringList>{QStringList{"c1", "127.0.0.1"}}));
+    EXPECT_TRUE(rig.passkeys->createCalls.isEmpty());
     // Login start sends an empty object. The returned challenge and rp id go to sign, and finish
     // forwards the credential id, the challenge and the client's three strings under WebAuthn
     // field names.
@@ -419,9 +420,40 @@
     ASSERT_EQ(rig.http.requests().size(), 3);
     // register/start receives the name as given, while create receives it normalized to "My PC".
     EXPECT_EQ(rig.http.requests()[1].body, R"({"name":" My\nPC "})");
-    EXPECT_EQ(rig.passkeys->createCalls, (QStringList{"c2", "My PC", "127.0.0.1", "dTE"}));
+    EXPECT_EQ(rig.passkeys->signCalls, (QList<QStringList>{QStringList{"c1", "127.0.0.1"}}));
+    EXPECT_EQ(rig.passkeys->createCalls,
+              (QList<QStringList>{QStringList{"c2", "My PC", "127.0.0.1", "dTE"}}));
     EXPECT_EQ(rig.http.requests()[2].body,
               R"({"challenge":"c2","clientDataJSON":"cdj-c","attestationObject":"att"})");
+    EXPECT_TRUE(rig.state.session);
+}
+
+TEST(SignIn, PasskeyTriedAgainSignsTheNewChallenge) {
+    Rig rig;
+    // Each login start hands out its own challenge.
+    rig.http.routeSequence("POST", "/v1/auth/passkey/login/start",
+                           {HttpAnswer::json(200, R"({"challenge":"c1","rpId":"127.0.0.1"})"),
+                            HttpAnswer::json(200, R"({"challenge":"c2","rpId":"127.0.0.1"})")});
+    rig.http.route("POST", "/v1/auth/passkey/login/finish", HttpAnswer::json(200, kSession));
+
+    // The first ceremony is cancelled, so only the start request goes out.
+    rig.passkeys->signFails = Fails::cancelled;
+    rig.signIn(QString(), QStringLiteral("passkey"));
+    EXPECT_EQ(rig.error(), "passkey_cancelled");
+    EXPECT_EQ(rig.http.requests().size(), 1);
+    EXPECT_FALSE(rig.state.session);
+
+    // The second attempt starts over: it signs and finishes with c2, and never registers.
+    rig.passkeys->signFails = Fails::no;
+    rig.signIn(QString(), QStringLiteral("passkey"));
+    EXPECT_EQ(rig.error(), "<none>");
+    EXPECT_EQ(rig.passkeys->signCalls,
+              (QList<QStringList>{QStringList{"c1", "127.0.0.1"}, QStringList{"c2", "127.0.0.1"}}));
+    EXPECT_TRUE(rig.passkeys->createCalls.isEmpty());
+    ASSERT_EQ(rig.http.requests().size(), 3);
+    EXPECT_EQ(
+        rig.http.requests()[2].body,
+        R"({"id":"cred","challenge":"c2","clientDataJSON":"cdj-g","authenticatorData":"ad","signature":"sig"})");
     EXPECT_TRUE(rig.state.session);
 }
 
@@ -459,8 +491,9 @@
     const struct {
         const char* loginRp;
         const char* registerRp;
-        qsizetype signCalls;
-    } cases[] = {{"evil.example", "127.0.0.1", 0}, {"127.0.0.1", "evil.example", 2}};
+        QList<QStringList> signCalls;
+    } cases[] = {{"evil.example", "127.0.0.1", {}},
+                 {"127.0.0.1", "evil.example", {QStringList{"c1", "127.0.0.1"}}}};
     for (const auto& c : cases) {
         Rig rig;
         rig.passkeys->signFails = Fails::none;
@@ -474,10 +507,9 @@
                                       Json{{"challenge", "c2"}, {"rpId", c.registerRp}}.dump())));
         rig.signIn(QString(), QStringLiteral("passkey"));
         EXPECT_EQ(rig.error(), "passkey_rp_invalid") << c.loginRp;
-        // signCalls holds the last call's two arguments. Size 0 means the login rp id was refused
-        // before signing; size 2 means signing ran and the registration rp id was refused before
-        // create.
-        EXPECT_EQ(rig.passkeys->signCalls.size(), c.signCalls);
+        // No recorded call means the login rp id was refused before signing. One call means
+        // signing ran once and the registration rp id was refused before create.
+        EXPECT_EQ(rig.passkeys->signCalls, c.signCalls) << c.loginRp;
         EXPECT_TRUE(rig.passkeys->createCalls.isEmpty());
         EXPECT_TRUE(rig.http.requestsTo("POST", "/v1/auth/passkey/login/finish").isEmpty());
         EXPECT_TRUE(rig.http.requestsTo("POST", "/v1/auth/passkey/register/finish").isEmpty());
